When several changed Lua scripts are reloaded together and one breaks as it runs, the outcome depends on the order of the request. A sound module that requires the broken one is rejected if it comes first, and accepted if it comes second. It should reload in both orders, using the running version of the broken one. Scripts that a failing module had begun to load should remain requirable. A changed main script should run after the changed modules are settled, with the returned names still in request order. Reloading must also leave no values behind on the Lua stack.

ReloadScripts takes every changed module out of package.loaded and then requires each one again in the order of the request. If the require succeeds, the name is reported. If it fails, RestoreModule puts the running version back at once. That is right for a single module, but it goes wrong when one changed module requires another.

Suppose Misc.B requires Misc.A at its top level, both have changed, and the new A raises an error as it runs. With the request {"Misc/B.lua", "Misc/A.lua"}, B is tried first. Its require pulls in the new A, A raises, and B fails with it. B gets its old version back, then A is tried and fails too, and the result is empty although the new B has no fault.

With {"Misc/A.lua", "Misc/B.lua"} the same files give another result. A fails and its running version goes back into package.loaded. B is tried next, its require of Misc.A returns that running version, and the call returns {"Misc.B"}. A developer who saves two files has no reason to expect their order to decide which one takes effect.

There is a second effect of the failure inside B. The require of Lua 5.1 and LuaJIT stores a marker in package.loaded before it runs a script, and leaves it there when the script raises. A later require that meets the marker refuses with a loop-or-previous-error message and does not read the file. For modules of the request, RestoreModule overwrites the marker. A script that the failing module was loading for the first time has nothing to restore, so it stays refused even after it has been corrected, unless it is itself reloaded.

The marker also tells me what I need to know. After a failed require, the entry of the failed module holds it, and so does the entry of each script that the same call began and did not finish. DropUnfinished therefore compares entries with lua_rawequal against the entry of the failed module, and does not assume any particular Lua type for the marker, since that type is an internal detail of the Lua build.

Equality alone would be too loose. A script can write true into its own package.loaded entry before it raises, and modules that return nothing are stored as true as well. I therefore take the names in package.loaded just before the attempt and consider only names that appeared during it. Modules that stood before the attempt cannot be swept away, and the worst case is that a script finished during the attempt is read once more.

SwapModules then works as a queue. When a module fails while another module still in the queue is among the unfinished scripts, it goes to the back and keeps the reference to its old version. When no such module is involved, the fault is its own or lies in a script outside the queue, so its running version goes back. For the request {B, A}, B is postponed, A fails alone and is put back, and the second attempt at B finds the running A. The result is {"Misc.B"}, as it is for {A, B}.

The queue must end even when two new versions require each other. Each postponement in a row is counted, and a module may be postponed only while that count is below the number of other modules waiting. With two modules in a cycle, the first is postponed at count 0 against one other. The second is refused at count 1 and put back, and the first is then tried against that running version. Any settled module resets the count, so the queue always shrinks.

A simpler idea is to try every failed module once more at the end. That does not work for a chain in which B requires M and M requires a broken A. If M's old version is already back, the second attempt at B succeeds but holds the old M, while M itself becomes new afterwards. Keeping postponed modules out of package.loaded avoids that mixture, because B loads the new M on its next attempt. All-or-nothing reloading would also remove the order dependence, but it would throw away sound modules that are accepted today.

The unfinished names are matched to waiting modules by script key and not by the text of the name. The collecting loop already treats different spellings of one script as the same key, and a new version may require "Misc/A" where the old one was loaded as "Misc.A".

The main script needs care, because it is run by DoFile from the same loop over compiled. If it ran while a module was postponed, that module would be missing from package.loaded, and the main script could fail by reading a version that is about to be rejected. So the modules are settled first and the loop over compiled comes afterwards. This changes when a main script listed before a module runs, but the loop still builds the returned list in request order. A stable sort by position in compiled also keeps the attempts in that order, since package.loaded yields names in no useful order.

The stack handling in the same functions is wrong as well. The comment in LoadedModuleNames says the guard drops leftover values, and the compile loop says the same about the compiled chunk. But the StackGuard destructor only asserts that the stack is balanced. A debug build would stop there, and a release build keeps the values, for example one compiled chunk for each script of each reload. The StackRestore class in vanta::script::detail calls lua_settop with the earlier top, which is what these comments describe, so I use it in the three helpers and in the compile loop.

A broken script can now run more than once in one reload: once inside the module that requires it and once by itself. In the {B, A} example there are still two failed calls, but the second one reports A's actual error and not the marker's message. Longer chains repeat more often. I accept that, because it happens only when something is broken, and the alternative is to reject sound modules.

Tests should pin down both request orders of the B and A pair, with {"Misc.B"} returned and package.loaded still holding the old A. A three-module chain should show that B sees the new M, and a mutual require should show that the call returns. Another case should let a failing module require a script that was never loaded, correct that script, and require it without a reload. Finally, lua_gettop should be the same before and after a reload, both when it succeeds and when it fails. The present expectation that reloading "Misc/Pulse.lua" returns {"Misc.Pulse"} should hold, because a single module that succeeds takes the direct way through the queue.

@@ -84,7 +84,7 @@
 std::vector<std::string> LoadedModuleNames(lua_State* L) {
     std::vector<std::string> names;
     // The early returns leave values on the stack and count on this guard to drop them.
-    vanta::script::StackGuard guard(L);
+    vanta::script::detail::StackRestore guard(L);
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) return names;
     lua_getfield(L, -1, "loaded");
@@ -103,7 +103,7 @@
 // Takes the module out of package.loaded; returns a registry reference to what it held, so a
 // reload that fails can put the running version back.
 int ForgetModule(lua_State* L, const std::string& name) {
-    vanta::script::StackGuard guard(L);
+    vanta::script::detail::StackRestore guard(L);
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) return LUA_NOREF;
     lua_getfield(L, -1, "loaded");
@@ -121,7 +121,7 @@
 
 // Puts the value a reference holds back as the module (and lets go of the reference).
 void RestoreModule(lua_State* L, const std::string& name, int previous) {
-    vanta::script::StackGuard guard(L);
+    vanta::script::detail::StackRestore guard(L);
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "loaded");
@@ -133,6 +133,88 @@
     // Runs even when package.loaded was not found, so the reference is not leaked. luaL_unref
     // ignores LUA_NOREF and LUA_REFNIL.
     luaL_unref(L, LUA_REGISTRYINDEX, previous);
+}
+
+struct ReloadModule {
+    std::string loadedName;
+    std::string key;
+    int previous = LUA_NOREF;
+    bool reloaded = false;
+};
+
+// Cleans up after a require of `failed` that broke. Lua marks a script in package.loaded before it
+// runs and leaves the mark when the script raises, and a later require refuses a marked script
+// unread. Takes out the entry of `failed` and of every script the same call began but did not
+// finish; returns the script keys of the latter. `before` holds the names loaded before the call.
+std::vector<std::string> DropUnfinished(lua_State* L, const std::string& failed,
+                                        const std::vector<std::string>& before) {
+    std::vector<std::string> unfinished;
+    const auto names = LoadedModuleNames(L);
+    vanta::script::detail::StackRestore guard(L);
+    lua_getglobal(L, "package");
+    if (!lua_istable(L, -1)) return unfinished;
+    lua_getfield(L, -1, "loaded");
+    if (!lua_istable(L, -1)) return unfinished;
+    const int loaded = lua_gettop(L);
+    // The mark is compared by value, as its type differs between Lua builds.
+    lua_getfield(L, loaded, failed.c_str());
+    const int mark = lua_gettop(L);
+    for (const auto& name : names) {
+        // A script may have set its own entry to a common value such as true, so modules that
+        // stood before the call are left alone whatever they hold.
+        if (name == failed || std::find(before.begin(), before.end(), name) != before.end()) continue;
+        lua_getfield(L, loaded, name.c_str());
+        const bool marked = lua_rawequal(L, -1, mark) != 0;
+        lua_pop(L, 1);
+        if (!marked) continue;
+        unfinished.push_back(LuaFileLoader::ScriptKey(name));
+        lua_pushnil(L);
+        lua_setfield(L, loaded, name.c_str());
+    }
+    lua_pushnil(L);
+    lua_setfield(L, loaded, failed.c_str());
+    return unfinished;
+}
+
+// Requires the modules again and notes which of them took their new version. A module that broke
+// inside another one still waiting here is tried again after that one is settled, so the outcome
+// does not depend on the order of the request.
+void SwapModules(LuaState& lua, std::vector<ReloadModule>& modules) {
+    lua_State* L = lua.L();
+    std::vector<ReloadModule*> waiting;
+    // Every changed module leaves package.loaded before any is required again, so modules that
+    // require each other get the new versions.
+    for (auto& module : modules) {
+        module.previous = ForgetModule(L, module.loadedName);
+        waiting.push_back(&module);
+    }
+    std::size_t postponed = 0;  // in a row, since a module was last settled
+    while (!waiting.empty()) {
+        ReloadModule* module = waiting.front();
+        waiting.erase(waiting.begin());
+        const auto before = LoadedModuleNames(L);
+        // If another module has already required this one, the call just returns the new value.
+        if (vanta::script::Call(lua, "require", module->loadedName)) {
+            module->reloaded = true;
+            // Lets go of the old version, which Lua can collect once content holds it no longer.
+            luaL_unref(L, LUA_REGISTRYINDEX, module->previous);
+            postponed = 0;
+            continue;
+        }
+        const auto unfinished = DropUnfinished(L, module->loadedName, before);
+        const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&unfinished](const ReloadModule* other) {
+            return std::find(unfinished.begin(), unfinished.end(), other->key) != unfinished.end();
+        });
+        // Once all the others were postponed in a row they block each other, and one must give way.
+        if (blocked && postponed < waiting.size()) {
+            ++postponed;
+            waiting.push_back(module);
+            continue;
+        }
+        // It compiled but failed as it ran (logged with its traceback): the running version stays.
+        RestoreModule(L, module->loadedName, module->previous);
+        postponed = 0;
+    }
 }
 
 }  // namespace
@@ -155,7 +237,7 @@
         // The leading "@" tells Lua the chunk name is a file name, which gives messages the form
         // file:line.
         const std::string shown = "@" + (file ? file->string() : name);
-        vanta::script::StackGuard guard(L);
+        vanta::script::detail::StackRestore guard(L);
         // The compiled chunk is not run; the guard drops it, or the error message, at the end of
         // each round. The code that runs later is read afresh by require or DoFile.
         if (luaL_loadbuffer(L, source->data(), source->size(), shown.c_str()) != 0) {
@@ -167,14 +249,7 @@
     }
     if (compiled.empty()) return reloaded;
 
-    // Every changed module leaves package.loaded before any is required again, so modules that
-    // require each other get the new versions.
-    struct Module {
-        std::string loadedName;
-        std::string key;
-        int previous = LUA_NOREF;
-    };
-    std::vector<Module> modules;
+    std::vector<ReloadModule> modules;
     for (const auto& loadedName : LoadedModuleNames(L)) {
         // Both sides are compared as script keys, so a requested name matches whatever spelling
         // the module was required by. One script loaded under two names gives two entries here,
@@ -182,23 +257,22 @@
         const auto key = LuaFileLoader::ScriptKey(loadedName);
         if (std::find(compiled.begin(), compiled.end(), key) != compiled.end()) modules.push_back({loadedName, key});
     }
-    for (auto& module : modules) module.previous = ForgetModule(L, module.loadedName);
+    // package.loaded gives its names in no useful order; the modules are tried as requested.
+    const auto position = [&compiled](const ReloadModule& module) {
+        return std::find(compiled.begin(), compiled.end(), module.key);
+    };
+    std::stable_sort(modules.begin(), modules.end(), [&position](const ReloadModule& a, const ReloadModule& b) {
+        return position(a) < position(b);
+    });
+    // All modules are settled before the loop below, so the main script meets only versions that
+    // stay.
+    SwapModules(*_lua, modules);
     for (const auto& key : compiled) {
         bool wasModule = false;
-        for (auto& module : modules) {
+        for (const auto& module : modules) {
             if (module.key != key) continue;
             wasModule = true;
-            // If a module reloaded earlier in this loop has already required this one, the call
-            // just returns the new value from package.loaded and the name is still reported.
-            if (RequireFile(module.loadedName)) {
-                reloaded.push_back(module.loadedName);
-                // Lets go of the old version, which Lua can collect once content holds it no
-                // longer.
-                luaL_unref(L, LUA_REGISTRYINDEX, module.previous);
-            } else {
-                // It compiled but failed as it ran (logged with its traceback): the running version stays.
-                RestoreModule(L, module.loadedName, module.previous);
-            }
+            if (module.reloaded) reloaded.push_back(module.loadedName);
         }
         if (wasModule) continue;
         // The main script is run by DoFile, not require, so it is not normally found among the
